Several tests of names handed over to the main window check that a name has not been added yet, but they look too early. Pending events run out long before the window's gathering time is over, so these checks would pass even if the window ignored a run or an open dialog. Others count items without checking which name arrived. The tests should watch long enough for a wrong addition to show, and should compare the names themselves. Please also cover requests sent in pieces, names arriving before the first showing, requests gathered into one burst, and a dialog left open after a run.

The window does not add a name the moment a request arrives. It gathers requests until none has come for `GatherMs`, which is 200 by default, and then adds the names if it is idle. If it is not idle, it tries again shortly. Any check that a name was not added therefore means something only after that gathering time has passed.

The present checks do not wait that long. In the busy case the test sends `d.txt`, calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` ten times and expects two items. The 20 is an upper limit, not a duration, because `processEvents` returns as soon as nothing is pending. Ten rounds add up to 200 ms at the very most, and on a quiet test window they probably take a tiny fraction of that.

So the busy check cannot fail for the reason it exists. Suppose the window ignored `Busy`. The gathering timer would still be running when the loop ends, `FileItems.Count()` would still be 2, and the test would go on to set `Busy` to false and see the third item arrive as expected. The modal dialog test has the same flaw: it runs the same ten rounds and then expects a count of 0. The check for a name without its CR is weaker still, because it reads the count directly after the reply with no wait at all.

I want one place that says how long such a wait must be. `WaitPastGathering` takes the window and calls `QTest::qWait` for twice its `GatherMs`. `qWait` keeps processing events for the whole period, which is exactly what the `processEvents` loop looks as if it does. Taking the time from the window, rather than writing 400 into each test, keeps the wait right if the default changes or a test sets its own value. Doubling it leaves room for the timer to fire and for the window to decide.

With that wait, the busy example behaves differently. After `d.txt` is sent, the loop runs for 400 ms. A window that ignored `Busy` would have added the file after about 200 ms, the count would be 3 instead of 2, and the check would fail. The window as it is meant to work still holds the request, so I also expect `HasIncomingNames()` to remain true. That separates waiting from losing the name. Once `Busy` is false, the list must read `a.txt`, `b.txt`, `d.txt`.

Raising the second argument of `processEvents` would not help, because the call would still return early. Waiting with `ProcessUntil` does not fit either: it stops when a condition becomes true, while here the point is that nothing happens for a given time. Lowering `GatherMs` in each test would make the old loop somewhat more meaningful, but it would still depend on how fast the loop runs out of events.

The second weakness is in the checks that the window still takes names after some trouble. After the message box, after the unfinished senders and after the descriptor limit, the tests write a file, send its name and wait for a count. A count of 1 or 3 does not say which file was added. The three passages are the same apart from the name and the count, so `ExpectTakesName` does the sending and then compares the whole list with the earlier list plus the new path. It appends the expected path at the end because the list keeps the order of adding.

The same helper makes the stale-socket test say what it claims. At present it asks only `ListensForNames()`. A live socket that is left alone should still deliver to the first window, so I hand over `a.txt` while the second window exists, and expect it in the first list and nothing in the second. After the stale socket file is replaced, the third window has to receive `b.txt` as well.

In the message-box test, the loop inside `WhileOpen` lets the disconnected senders be cleaned up while the box is open, but nothing is checked after it. The longer wait still processes those events, so that purpose is kept. It also allows two new checks: `b.txt` is still queued and the list still has one item. A box is a modal dialog, so adding during it would be the re-entry that the queue is there to prevent.

Four cases have no test of their own. The first is a request that reaches the server in pieces. I build one whose payload is the two names followed by as many zero bytes, the shape already used for a length twice the text. The test sends 2 bytes of the 4-byte header, then everything but the last byte. At that point both names have arrived whole but the announced length has not, so nothing may be queued. Only after the last byte do I expect the reply and the sorted list. This assumes that the server waits for the full announced length, which is what the test pins down.

The second case is a window that already listens but has not been shown. `IsIdle()` is documented to need the first showing, so a name sent before `show()` must stay queued and then arrive. The third is gathering during a run. Requests for `c.txt`, `a.txt`, `c.txt` and `b.txt` during a run must end as `a.txt`, `b.txt`, `c.txt`. Added one request at a time they would end as `c.txt`, `a.txt`, `b.txt`, and the repeated `c.txt` would probably bring up an "already in the list" message. The order of the list therefore shows whether they were added together, and I expect no message.

A second gathering test has no run in it, only requests that follow each other quickly: `b.txt`, a file that does not exist, and `a.txt`. There I set `GatherMs` to 1000 and `GatherMaxMs` to 20000, so that a slow machine does not split the burst between two sends. The missing file must not become an item. I do not check for messages in that test, because whether the window mentions a missing file is a separate question.

The fourth case joins two reasons for waiting. A run ends while a dialog is still open, so the end of the run alone must not release the names. The test clears `Busy`, waits, expects the window to be not idle and the name still queued, and then hides the dialog and expects `a.txt`. A window that asked about only one of the two conditions could pass the separate tests if it checked them in different places, but it would fail here.

The cost is time. With the default `GatherMs` each quiet wait takes 400 ms, and there are nine of them, one for each of the first two pieces in the pieces test, so about 3.6 seconds, plus the one-second burst. I accept that, because a shorter wait would again prove nothing. No existing check is given up: the counts at the end of the recovery tests become comparisons of the full list, which imply the same counts.

@@ -91,6 +91,23 @@
     std::string header;
     for (int i = 0; i < 4; ++i) header += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
     return header + payload;
+  }
+
+  // Runs the event loop for twice the time the window gathers names in: a name it should
+  // have left alone would be in the list by then. Calling processEvents a few times is
+  // not enough, it returns as soon as nothing is pending.
+  static void WaitPastGathering(const TVantMain& window) { QTest::qWait(2 * window.GatherMs); }
+
+  // Hands the name of a new file over as the file manager's helper does: the file list
+  // must grow by that one item, at its end.
+  void ExpectTakesName(const TVantMain& window, const std::string& name) {
+    const TBatchList& items = window.Controller().FileItems;
+    std::vector<std::string> expected = ItemNames(items);
+    expected.push_back(files_ / name);
+    test::WriteFile(expected.back(), name);
+    ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / name}))) << name;
+    EXPECT_TRUE(ProcessUntil([&] { return items.Count() >= expected.size(); })) << name;
+    EXPECT_EQ(ItemNames(items), expected);
   }
 
   test::FakeUi ui_;
@@ -247,6 +264,7 @@
 
   // One name without its CR: nothing.
   ASSERT_TRUE(Send(Request(files_ / "a.txt" + "\0"s)));
+  WaitPastGathering(*window);
   EXPECT_EQ(controller.FileItems.Count(), 0u);
   // Two names, the announced length twice the text.
   const std::string text = files_ / "b.txt" + "\r" + files_ / "a.txt" + "\r\0";
@@ -264,23 +282,29 @@
   test::WriteFile(files_ / "d.txt", "d");
   ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "d.txt"})));
   EXPECT_TRUE(controller.HasIncomingNames());
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitPastGathering(*window);
+  EXPECT_TRUE(controller.HasIncomingNames());
   EXPECT_EQ(controller.FileItems.Count(), 2u);
   controller.Busy = false;
   ASSERT_TRUE(ProcessUntil([&] { return controller.FileItems.Count() == 3; }));
+  EXPECT_EQ(ItemNames(controller.FileItems),
+            (std::vector<std::string>{files_ / "a.txt", files_ / "b.txt", files_ / "d.txt"}));
 }
 
 TEST_F(VantMainWindow, AStaleSocketIsReplacedAndALiveOneIsLeftAlone) {
   auto first = Show();
   EXPECT_TRUE(first->ListensForNames());
-  // A second window leaves the socket to the first.
+  // A second window leaves the socket to the first, which still gets the names.
   TVantMain second(ui_, {});
   EXPECT_FALSE(second.ListensForNames());
+  ExpectTakesName(*first, "a.txt");
+  EXPECT_EQ(second.Controller().FileItems.Count(), 0u);
   first.reset();
-  // A socket file whose owner died: the next window removes it and listens.
+  // A socket file whose owner died: the next window removes it, listens and gets names.
   test::WriteFile(TNameServer::SocketPath().toStdString(), "");
   auto third = Show();
   EXPECT_TRUE(third->ListensForNames());
+  ExpectTakesName(*third, "b.txt");
 }
 
 // A sender talking raw POSIX, so the test's own event loop does not drive its side.
@@ -319,6 +343,86 @@
  private:
   int fd_ = -1;
 };
+
+// A request is whole when the announced length has come, however many reads that takes.
+TEST_F(VantMainWindow, ARequestSentInPiecesIsTakenOnceItIsWhole) {
+  test::WriteFile(files_ / "a.txt", "a");
+  test::WriteFile(files_ / "b.txt", "b");
+  auto window = Show();
+  TVantMainController& controller = window->Controller();
+  const std::string text = files_ / "b.txt" + "\r" + files_ / "a.txt" + "\r";
+  const std::string request = Request(text + std::string(text.size(), '\0'));
+  TRawSender sender;
+  ASSERT_TRUE(sender.Connect());
+  // Half the header, then all but the last byte: both names are there by then, the
+  // announced length is not.
+  size_t sent = 0;
+  for (const size_t end : {size_t{2}, request.size() - 1}) {
+    ASSERT_TRUE(sender.Send(request.substr(sent, end - sent)));
+    sent = end;
+    WaitPastGathering(*window);
+    EXPECT_FALSE(controller.HasIncomingNames()) << end;
+    EXPECT_EQ(controller.FileItems.Count(), 0u) << end;
+  }
+  ASSERT_TRUE(sender.Send(request.substr(sent)));
+  EXPECT_TRUE(sender.Replied());
+  ASSERT_TRUE(ProcessUntil([&] { return controller.FileItems.Count() == 2; }));
+  EXPECT_EQ(ItemNames(controller.FileItems), (std::vector<std::string>{files_ / "a.txt", files_ / "b.txt"}));
+}
+
+// The window listens from its creation on, but adds names only once it was shown.
+TEST_F(VantMainWindow, NamesArrivingBeforeTheFirstShowingWaitForIt) {
+  test::WriteFile(files_ / "a.txt", "a");
+  TVantMain window(ui_, {}, files_.Path());
+  TVantMainController& controller = window.Controller();
+  ASSERT_TRUE(window.ListensForNames());
+  EXPECT_FALSE(window.IsIdle());
+  ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "a.txt"})));
+  WaitPastGathering(window);
+  EXPECT_TRUE(controller.HasIncomingNames());
+  EXPECT_EQ(controller.FileItems.Count(), 0u);
+  window.show();
+  ASSERT_TRUE(ProcessUntil([&] { return controller.FileItems.Count() == 1; }));
+  EXPECT_EQ(ItemNames(controller.FileItems), (std::vector<std::string>{files_ / "a.txt"}));
+}
+
+// The requests that came during a run are one burst at its end: sorted, each name once,
+// and no message about the name handed over twice.
+TEST_F(VantMainWindow, RequestsThatWaitedForARunAreAddedTogether) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteFile(files_ / name, name);
+  auto window = Show();
+  TVantMainController& controller = window->Controller();
+  controller.Busy = true;
+  for (const char* name : {"c.txt", "a.txt", "c.txt", "b.txt"}) {
+    ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / name}))) << name;
+  }
+  WaitPastGathering(*window);
+  EXPECT_TRUE(controller.HasIncomingNames());
+  EXPECT_EQ(controller.FileItems.Count(), 0u);
+  controller.Busy = false;
+  ASSERT_TRUE(ProcessUntil([&] { return !controller.HasIncomingNames() && controller.FileItems.Count() >= 3; }));
+  EXPECT_EQ(ItemNames(controller.FileItems),
+            (std::vector<std::string>{files_ / "a.txt", files_ / "b.txt", files_ / "c.txt"}));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// Without a run, requests that follow each other within the gathering time are one burst
+// too; a name without a file is passed over.
+TEST_F(VantMainWindow, RequestsOfOneBurstAreAddedTogetherWithoutMissingFiles) {
+  test::WriteFile(files_ / "a.txt", "a");
+  test::WriteFile(files_ / "b.txt", "b");
+  auto window = Show();
+  TVantMainController& controller = window->Controller();
+  // A loaded machine may need a while from one request to the next.
+  window->GatherMs = 1000;
+  window->GatherMaxMs = 20000;
+  for (const char* name : {"b.txt", "missing.txt", "a.txt"}) {
+    ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / name}))) << name;
+    EXPECT_EQ(controller.FileItems.Count(), 0u) << name;
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return !controller.HasIncomingNames() && controller.FileItems.Count() >= 2; }));
+  EXPECT_EQ(ItemNames(controller.FileItems), (std::vector<std::string>{files_ / "a.txt", files_ / "b.txt"}));
+}
 
 // Names used to be added inside the socket's own signal: a message box opened there
 // let its senders disconnect, and the deleted socket was used again after OK.
@@ -356,7 +460,10 @@
     // The names are taken off the socket at once, box or not.
     EXPECT_TRUE(second.Replied());
     second.Close();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // They are not added before the box is closed.
+    WaitPastGathering(*window);
+    EXPECT_TRUE(window->Controller().HasIncomingNames());
+    EXPECT_EQ(window->Controller().FileItems.Count(), 1u);
   };
   ASSERT_TRUE(first.Connect());
   ASSERT_TRUE(first.Send(BuildCopyDataRequest({files_ / "a.txt"})));
@@ -366,9 +473,7 @@
   EXPECT_EQ(ItemNames(window->Controller().FileItems), (std::vector<std::string>{files_ / "a.txt", files_ / "b.txt"}));
 
   // The window still takes names afterwards.
-  test::WriteFile(files_ / "c.txt", "c");
-  ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "c.txt"})));
-  EXPECT_TRUE(ProcessUntil([&] { return window->Controller().FileItems.Count() == 3; }));
+  ExpectTakesName(*window, "c.txt");
 }
 
 // Without XDG_RUNTIME_DIR the socket's folder lies in a shared temporary folder: the
@@ -441,9 +546,7 @@
   EXPECT_TRUE(!open[0] || !open[1]) << "both senders got their payload through";
   for (TRawSender& sender : senders) sender.Close();
   ASSERT_TRUE(ProcessUntil([&] { return server->HeldBytes() == 0; }));
-  test::WriteFile(files_ / "a.txt", "a");
-  ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "a.txt"})));
-  EXPECT_TRUE(ProcessUntil([&] { return window->Controller().FileItems.Count() == 1; }));
+  ExpectTakesName(*window, "a.txt");
 }
 
 // At the file-descriptor limit Qt closes the server and removes its socket; the window
@@ -480,9 +583,7 @@
   }
   ASSERT_TRUE(stopped) << "the server kept listening at the limit; the test proves nothing";
   ASSERT_TRUE(ProcessUntil([&] { return window->ListensForNames(); }));
-  test::WriteFile(files_ / "a.txt", "a");
-  ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "a.txt"})));
-  EXPECT_TRUE(ProcessUntil([&] { return window->Controller().FileItems.Count() == 1; }));
+  ExpectTakesName(*window, "a.txt");
 }
 
 // 100 helpers started at once (one per selected file) whose names are listed already:
@@ -533,10 +634,33 @@
   EXPECT_FALSE(window->IsIdle());
   window->Controller().QueueIncomingNames({files_ / "a.txt"}, nullptr);
   emit window->findChild<TNameServer*>()->NamesQueued();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitPastGathering(*window);
+  EXPECT_TRUE(window->Controller().HasIncomingNames());
   EXPECT_EQ(window->Controller().FileItems.Count(), 0u);
   dialog.hide();
   ASSERT_TRUE(ProcessUntil([&] { return window->Controller().FileItems.Count() == 1; }));
+  EXPECT_EQ(ItemNames(window->Controller().FileItems), (std::vector<std::string>{files_ / "a.txt"}));
+}
+
+// The end of a run does not release the names while a dialog is still open.
+TEST_F(VantMainWindow, NamesWaitForTheDialogLeftOpenAfterARun) {
+  test::WriteFile(files_ / "a.txt", "a");
+  auto window = Show();
+  TVantMainController& controller = window->Controller();
+  controller.Busy = true;
+  QDialog dialog(window.get());
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(ProcessUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+  ASSERT_TRUE(Send(BuildCopyDataRequest({files_ / "a.txt"})));
+  controller.Busy = false;
+  WaitPastGathering(*window);
+  EXPECT_FALSE(window->IsIdle());
+  EXPECT_TRUE(controller.HasIncomingNames());
+  EXPECT_EQ(controller.FileItems.Count(), 0u);
+  dialog.hide();
+  ASSERT_TRUE(ProcessUntil([&] { return controller.FileItems.Count() == 1; }));
+  EXPECT_EQ(ItemNames(controller.FileItems), (std::vector<std::string>{files_ / "a.txt"}));
 }
 
 TEST_F(VantMainWindow, ModeAndLeftPanelComeBackAndATooWidePanelIsNarrowed) {
